The transfer fuzzer only notices a stray write when it leaves the pixel memory. A transfer that draws over destination pixels outside its clip or its destination rectangle, but still inside the bitmap, goes unnoticed, although the library promises to draw only within both. The fuzz run should stop with a message naming the pixel when that happens, including after a transfer that ends in an exception.

At present the target calls StretchTransfer with a random dstRect and clip, swallows the library's Exception, and moves straight on to Sample. Nothing checks dst's pixels afterwards. The only failures that can surface are those a sanitizer or a crash reveals, so a write that lands on the wrong pixel of the same heap block counts as a good run. The contract is stricter than that: Resample is documented as drawing only inside dstClip, which the caller has already cut to dst and dstRect. An off-by-one in a resampler's clip arithmetic is exactly the kind of mistake that stays inside the block.

I copy dst's pixels just before the transfer and compare them just after it. A pixel that lies in both dstRect and clip may hold anything; any other pixel must equal its copy, or the target prints its position with the old and new colour and calls std::abort, which the fuzzer treats as a crash. I test membership with PtInRect on the two rectangles separately instead of calling CutTransferClip. That function is part of the transfer itself, and a mistake in it would then excuse the very writes I want to catch. Comparing coordinates also involves no subtraction, so a dstRect near the ends of the int range cannot overflow the check.

Suppose dst is 48 by 48, dstRect is {0, 0, 30, 30} and clip is {10, 10, 20, 20}. If a resampler wrongly wrote pixel (25, 15), the present code would carry on to Sample and return 0, because that address belongs to the bitmap. With the comparison, (25, 15) is inside dstRect but not inside clip, so a changed colour there aborts the run. With an inverted dstRect such as {12, 12, 8, 20}, PtInRect is false for every point, so the whole bitmap has to stay as it was, which matches an empty rectangle ending the transfer silently.

The position of the comparison matters. It has to come after the catch, so that a transfer that raises halfway is held to the same rule. It also has to come before Sample, which may resize the bitmap it is given; in a self-transfer that bitmap is probably dst, and the copy would no longer match its size. A self-transfer needs no exception to the rule, since the source is read before any pixel is written and the writes still belong inside the clip. An empty dst gives an empty copy and loops that do nothing.

I do not judge the colours inside the clip, because that would need a second implementation of each resampler and combine mode. The copy reads nothing from the input, so existing corpus entries keep their meaning. The cost is one pass over dst before the transfer and one after, which is probably small at the sizes this target uses. The behaviour to pin down is that correct transfers pass unchanged, while one deliberately widened by a column past the clip aborts.

@@ -5,12 +5,16 @@
 // centres too (the unchecked access only inside the bitmap), with the kernel mode, table size,
 // kernel, its parameters, the resampler's class, the bitmap's size or its clip changed between
 // preparing and sampling. Any input ends in a drawing or in the library's own exceptions, never
-// in a read or write outside the pixels, a NaN weight or an overflowing sum.
+// in a read or write outside the pixels, a NaN weight or an overflowing sum; and the transfer
+// leaves every destination pixel outside its clip or its destination rectangle as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "raster/Bitmap32.h"
@@ -215,6 +219,33 @@
     r->FinalizeSampling();
 }
 
+// The pixels of b, row by row.
+std::vector<TColor32> SnapshotPixels(const TBitmap32& b) {
+    std::vector<TColor32> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back(b.Pixel(x, y));
+    return pixels;
+}
+
+// Aborts when a pixel that is not in both dstRect and clip differs from the snapshot. The
+// rectangles are tested one by one, not through the transfer's own cutting of the clip.
+void CheckOutsideUntouched(const TBitmap32& b, const std::vector<TColor32>& before,
+                           const TRect& dstRect, const TRect& clip) {
+    std::size_t i = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x, ++i) {
+            if (PtInRect(dstRect, Point(x, y)) && PtInRect(clip, Point(x, y)))
+                continue;
+            if (b.Pixel(x, y) != before[i]) {
+                std::fprintf(stderr, "transfer changed pixel (%d, %d) outside its clip: %08X -> %08X\n",
+                             x, y, static_cast<unsigned>(before[i]),
+                             static_cast<unsigned>(b.Pixel(x, y)));
+                std::abort();
+            }
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,11 +285,14 @@
     if (srcRect.Right == 0 && srcRect.Bottom == 0)
         srcRect = TRect{srcRect.Left, srcRect.Top, in.Int(srcRect.Left, from->Width()),
                         in.Int(srcRect.Top, from->Height())};
+    const std::vector<TColor32> before = SnapshotPixels(dst);
     try {
         StretchTransfer(&dst, dstRect, clip, from, srcRect, from->Resampler(), from->DrawMode(),
                         from->OnPixelCombine);
     } catch (const Exception&) {
     }
+    // Before the sampling, which may resize the bitmap.
+    CheckOutsideUntouched(dst, before, dstRect, clip);
     try {
         Sample(*from, in);
     } catch (const Exception&) {
